During a pause of half a second or longer on the user-interface thread, the windows stay painted but react to no input, and the pointer looks as if they would. Show the busy pointer for such pauses, so that the operator knows to wait.

For a pause that is not slept in one piece, Delay sleeps in slices until end and calls detail::KeepPainting between them. KeepPainting only lays out and paints; it delivers no input event. The windows therefore look healthy while clicks on them have no effect until the pause is over, and nothing in this loop tells the user so. The upload code pauses this way, for example after an erase answer, so an operator can easily be looking at the window at that moment.

Qt's override cursor suits this well, because it covers all windows of the application and is kept as a stack. If other code has already set an override cursor, restoring mine brings that one back. I tie it to a small scoped class, so the pointer is restored however Delay is left. Processing input during the pause is no alternative, since Delay promises to run no callback of the program. I also don't want the busy pointer from kPaintFreeDelay_s upwards: at 0.05 s, a series of short pauses would make it flicker. A separate limit of 0.5 s avoids that, and it is compared with the scaled duration, which is how long the user really waits.

Delay may also run on a worker thread, or in a process without a widget application, and the cursor must not be touched in either case. The class therefore checks that the application is a QApplication and that the current thread is its thread. I create the object after end has been computed, so setting the cursor takes its time from the pause instead of lengthening it.

At a time scale of 1.0, Delay(2.0) leaves the pointer as it is today; afterwards it shows Qt::WaitCursor until the pause ends. Delay(0.2) is still sliced and painted, and its pointer does not change. A test can read QApplication::overrideCursor() from a widget's paint event during a long pause, and check that it is null again once Delay has returned. It should also cover a pause below the limit and one on a worker thread, neither of which may set a cursor.

@@ -1,5 +1,6 @@
 // Start-up, pauses (which keep the windows painted) and the time scale.
 #include <QApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,29 @@
 // an upload and must stay precise, and no one sees a window miss a repaint
 // for that long.
 constexpr double kPaintFreeDelay_s = 0.05;
+
+// Pauses from here on show the busy pointer; on shorter ones it would flicker.
+constexpr double kBusyPointerDelay_s = 0.5;
+
+// Shows the busy pointer over all windows while it lives, if `wanted`. Does
+// nothing off the user-interface thread or without a widget application.
+class BusyPointer {
+public:
+    explicit BusyPointer(bool wanted) {
+        const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!wanted || app == nullptr || app->thread() != QThread::currentThread()) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    ~BusyPointer() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    bool shown_ = false;
+};
 
 std::atomic<double> g_time_scale{1.0};
 std::atomic<int> g_standalone{1};
@@ -86,6 +110,7 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
     const auto slice = std::chrono::milliseconds(detail::PaintSlice_ms(INT_MAX));
+    const BusyPointer busy_pointer(duration.count() >= kBusyPointerDelay_s);
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         std::this_thread::sleep_until(std::min(now + slice, end));
         if (Clock::now() < end) detail::KeepPainting();
